An entry whose long name does not convert exactly to UTF-16 drops out of the model's facts altogether, even when its directory and short name are fine. Another entry of the same directory with the same short name then passes as unambiguous, although that short name may mean either item, and the short name of the bad entry is not reported as needed. Such an entry should still count: a shared short name makes both entries ambiguous, and whichever of its names can be read stay needed, as long as its directory can be read. Recording the same unreadable entry twice is not an ambiguity.

Today `Convert` answers with one bool for three strings: the `&&` chain is true only when the long name, the short name and the directory all convert. The loop in `study` acts on that single answer with `continue`, so an entry with one bad string adds nothing to `keyed` and nothing to `neededNames`. The comment above `WideNames` gives the justification: such an entry is refused before anything is renamed.

That justification covers the bad entry, but not its neighbours. The refusal protects the item the bad entry meant from being renamed on that entry's behalf. It does not change the fact that the model records two different items under one short name. `IsAmbiguous` is declared to be about exactly that: two entries of one directory with one short name and different long names, where the short name cannot say which item either of them meant. If one of the two is dropped before the comparison, the other looks safe, and the renamer, which asks `IsAmbiguous` for an entry, gets false. It could then take the item behind the short name for the good entry's item when it is really the refused entry's.

Take two entries of `C:\Tree`, both with the short name `CAF~1.TXT`. The first has `utf8` set and a long name with the byte 0xE9 followed by a space, which is not valid UTF-8; the second has the long name `Cafe two.txt`. Under the present lines `Convert` returns false for the first, so only the second reaches `keyed`. No pair is ever compared, and neither entry is marked. Under the new lines the first entry's directory and short name convert, so both entries get the same key, the pair is compared, the long names count as different, and both are marked ambiguous.

`IsNeeded` has a related gap. Its contract allows a yes for a name no entry has, but never a no for a name an entry does have. Suppose an entry of `C:\Tree` has an unreadable long name and the short name `REPORT~1.TXT`, and no other entry uses that name. Today its key is never pushed, so apart from a chance hash collision `IsNeeded` says false for `REPORT~1.TXT`. With the new lines the short name's key is pushed and the answer is true. The renamer uses this answer to pass over a candidate temporary name, so the extra yes only costs it one candidate.

The cure is to let `Convert` report on each string separately. I give `WideNames` three flags and have `Convert` fill them, without stopping at the first failure. I do not want to infer failure from an empty result, because `fs::ToWide` promises nothing about the contents of its output when it returns false, and an empty string could also be a real value. For the same reason no code may read a wide string whose flag is false.

In `study` the directory comes first. If it does not convert, the entry is still skipped, because both kinds of key start from the directory and there is nothing sound to hash. Past that, a short name that converts goes into `keyed` and `neededNames`, and a long name that converts goes into `neededNames`. This also covers the opposite case, in which only the short name is bad: the long name stays needed, while the entry takes no part in the ambiguity check, since it has no short name to share.

The pair comparison needs more care, because `x.longName == y.longName` now meets entries without a usable long name. If only one of the two converts, the names are different: the same recorded name in the same encoding cannot both convert and fail. If neither converts, the recorded bytes decide, together with `utf8`, since the same bytes in two encodings do not mean the same text. This keeps the existing rule that the same entry recorded twice names one item, so a duplicated bad entry is not called ambiguous. When both convert, the exact wide comparison stays, including the rule that long names differing only in case are two items. I put these cases in a small helper, `SameLongName`, so that the condition in the loop stays readable.

A simpler option would be to treat any entry with an unreadable long name as ambiguous with every entry that shares its key. That would flag duplicates of one bad entry, against the comment already in the loop. Another would be to let the renamer compare against refused entries itself, but this class exists to know the model as a whole, so the fact belongs here.

The refused entry itself may now also answer true to `IsAmbiguous`. That follows the declared contract, which speaks of either of the two. The comment says refusal comes before any renaming, so this probably does not alter how the entry is reported, but the order of those two checks in the renamer still has to be confirmed.

Tests should pin down the mixed pair in both orders, and across the directory and file lists, with both entries marked. They should also check that the same bad entry recorded twice stays unmarked, that two bad long names with different bytes are marked, and that a lone entry with one bad name still has its other name needed. An entry with an unreadable directory should leave its neighbours unmarked. For entries whose three strings all convert, the keys pushed and the comparisons made are the same as before.

@@ -19,20 +19,33 @@
     return Hash(name, fold, Hash(L"\\", fold, Hash(directory, fold)));
 }
 
-// An entry's strings in UTF-16; false when one of them does not convert
-// exactly (such an entry is refused before anything is renamed).
+// An entry's strings in UTF-16, each with whether it converts exactly; one
+// that does not must not be read. An entry with such a string is refused
+// before anything is renamed, but its other strings still tell of an item
+// that the other entries must not be confused with.
 struct WideNames {
     std::wstring longName, shortName, directory;
+    bool hasLongName = false, hasShortName = false, hasDirectory = false;
 };
 
-bool Convert(const NameEntry& entry, WideNames& wide) {
+void Convert(const NameEntry& entry, WideNames& wide) {
     const unsigned codePage = CodePageOf(entry);
-    return fs::ToWide(codePage, entry.longName, wide.longName) && fs::ToWide(codePage, entry.shortName, wide.shortName) &&
-           fs::ToWide(codePage, entry.directory, wide.directory);
+    wide.hasLongName = fs::ToWide(codePage, entry.longName, wide.longName);
+    wide.hasShortName = fs::ToWide(codePage, entry.shortName, wide.shortName);
+    wide.hasDirectory = fs::ToWide(codePage, entry.directory, wide.directory);
+}
+
+// Whether two entries record the same long name, case included. A name that
+// converts is never one that does not; two that do not convert are the same
+// when their bytes and their encoding are.
+bool SameLongName(const NameEntry& a, const WideNames& wideA, const NameEntry& b, const WideNames& wideB) {
+    if (wideA.hasLongName != wideB.hasLongName) return false;
+    if (wideA.hasLongName) return wideA.longName == wideB.longName;
+    return a.utf8 == b.utf8 && a.longName == b.longName;
 }
 
 struct KeyedEntry {
-    std::uint64_t key;  // of the directory and the short name
+    std::uint64_t key;  // of the directory and the short name, which both convert
     std::size_t index;
     bool isFile;
 };
@@ -48,11 +61,16 @@
     WideNames wide;
     auto study = [&](const std::vector<NameEntry>& list, bool isFile) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!Convert(list[i], wide)) continue;
-            const std::uint64_t shortKey = NameKey(wide.directory, wide.shortName, fold);
-            keyed.push_back({shortKey, i, isFile});
-            neededNames.push_back(shortKey);
-            neededNames.push_back(NameKey(wide.directory, wide.longName, fold));
+            Convert(list[i], wide);
+            // Names are told apart within a directory: without it there is
+            // nothing to compare.
+            if (!wide.hasDirectory) continue;
+            if (wide.hasShortName) {
+                const std::uint64_t shortKey = NameKey(wide.directory, wide.shortName, fold);
+                keyed.push_back({shortKey, i, isFile});
+                neededNames.push_back(shortKey);
+            }
+            if (wide.hasLongName) neededNames.push_back(NameKey(wide.directory, wide.longName, fold));
         }
     };
     study(directories, false);
@@ -69,12 +87,14 @@
         // Equal keys are almost always equal names; compare the names to be sure.
         for (std::size_t a = first; a < last; ++a) {
             for (std::size_t b = a + 1; b < last; ++b) {
-                Convert(entryOf(keyed[a]), x);
-                Convert(entryOf(keyed[b]), y);
+                const NameEntry& entryA = entryOf(keyed[a]);
+                const NameEntry& entryB = entryOf(keyed[b]);
+                Convert(entryA, x);
+                Convert(entryB, y);
                 // The same entry twice names one item; long names that
                 // differ only in case are two items on a case-sensitive disk.
                 if (!fold.Equal(x.directory, y.directory) || !fold.Equal(x.shortName, y.shortName) ||
-                    x.longName == y.longName)
+                    SameLongName(entryA, x, entryB, y))
                     continue;
                 for (const KeyedEntry* k : {&keyed[a], &keyed[b]})
                     (k->isFile ? ambiguousFiles : ambiguousDirectories)[k->index] = true;
@@ -88,6 +108,8 @@
     return (isFile ? ambiguousFiles : ambiguousDirectories)[index];
 }
 
+// A recorded name that does not convert has no key: it has no exact UTF-16
+// form that `name` could be.
 bool ModelFacts::IsNeeded(std::wstring_view directory, std::wstring_view name) const {
     return std::binary_search(neededNames.begin(), neededNames.end(), NameKey(directory, name, fold));
 }
